The sound that the world tests write has its position, volume, width and height at default values, so a reader that drops or swaps those fields goes unnoticed. Sounds would then play from the wrong place. Check these fields for files with and without a stored repeat interval.

Sound() fills in the name, the overlong wave name, the range and the repeat interval, and leaves the rest of the record alone. In the map writer's RswSound the remaining fields default to a position of zeros, a volume of 1, a width of 0 and a height of 0. The RswSound that the world resource hands out starts with exactly the same values. A reader that skipped these fields, or stored them in the wrong members, could therefore return what the file holds by coincidence, and no check on this record could tell the difference.

I give these fields values in Sound() itself instead of building a second sound inside a test. The helper already follows the rule that its values differ from what the reader falls back on, and the new values extend that rule to the whole record. They also differ from each other, so a swap shows as well as a loss. Take width and height: today the file stores 0 and 0, and a reader that exchanged them would still return 0 and 0. With 11 and 13 in the file, the same mistake returns 13 and 11, and both checks fail. Likewise, a volume that is never read stays at 1, where 0.75 is now expected.

The checks belong in a test of their own, because the neighbouring one is about the wave name and the repeat interval. The writer stores the repeat interval only from version 2.0, so I run the same expectations on a 1.9 file and a 2.0 file. The position has a negative y, so a lost sign is caught too. The fractional values, 4.5 and 0.75, are exact in a float, so rounding plays no part.

Other tests that use Sound() probably look only at the names, the range, the interval or the number of sounds, so the new values should not disturb them. The record keeps its length, because the writer has a fixed set of fields for each version. I trace the version in the loop so that a failure says which of the two record forms is misread.

@@ -43,6 +43,13 @@
   o.type = 3;
   o.sound.name = "fountain";
   o.sound.waveName = std::string(85, 'w');  // longer than its field
+  // All different and none a default, so a field that is dropped or swapped shows.
+  o.sound.position[0] = 4.5f;
+  o.sound.position[1] = -6.0f;
+  o.sound.position[2] = 30.0f;
+  o.sound.volume = 0.75f;
+  o.sound.width = 11;
+  o.sound.height = 13;
   o.sound.range = 150.0f;
   o.sound.repeatInterval = 9.0f;
   return o;
@@ -175,6 +182,22 @@
   EXPECT_FLOAT_EQ(m_world.GetSounds()[0].repeatInterval, 9.0f);
 }
 
+TEST_F(WorldTest, SoundPositionVolumeAndSizeAreReadInBothRecordForms) {
+  // A 1.9 file has no repeat interval in its sound records, a 2.0 file has one.
+  for (const mw::Rsw& w : {World(1, 9), World(2, 0)}) {
+    SCOPED_TRACE(testing::Message() << int(w.major) << "." << int(w.minor));
+    ASSERT_TRUE(Parse(w));
+    ASSERT_EQ(m_world.GetSounds().size(), 1u);
+    const RswSound& sound = m_world.GetSounds()[0];
+    EXPECT_FLOAT_EQ(sound.position.x, 4.5f);
+    EXPECT_FLOAT_EQ(sound.position.y, -6.0f);
+    EXPECT_FLOAT_EQ(sound.position.z, 30.0f);
+    EXPECT_FLOAT_EQ(sound.volume, 0.75f);
+    EXPECT_EQ(sound.width, 11);
+    EXPECT_EQ(sound.height, 13);
+  }
+}
+
 TEST_F(WorldTest, ModelAnimationSpeedOutsideItsRangeBecomesOne) {
   mw::Rsw w = World(2, 0);
   // With the other objects gone, the index of a model is also the index of its speed in the list
